The growth check takes extra turns when the fastest runs are not yet within the bound, but its tests do not pin down exactly when it stops. Please cover four cases with exact turn counts: the work comes within the bound in a later turn, it never does, the measured time has passed a minute, and the caller gives a wider bound. Wrong stopping would make growth tests flaky or slow.

MeasureGrowth runs both sizes once untimed, then measures the requested turns. While the fastest times are outside the bound, it goes on up to the larger of three times the turns and ten more than the turns, unless more than 60 measured seconds have been spent. The last test feeds it fixed seconds, but that run is within the bound after its three turns, with 1.0 s against 2.0 s, so the scripted data never reaches the extra turns. The exact points at which measuring stops therefore deserve cases of their own.

These rules should be tested with scripted seconds instead of real work. Real work such as GrowthSteps gives times that vary with the machine, so the turn in which it comes within the bound cannot be fixed in advance, and passing the minute would really take a minute. MeasureGrowth only uses the number that its callable returns, so a callable that returns chosen values makes each outcome exact and immediate. A flat list of seconds, as in the last test, would be long for thirteen turns and would force the reader to work out the swapped order. I prefer a small helper that answers by size and counts only the runs at twice the size. Its first such run is the untimed one, so the count before each run equals the number of the measured turn, starting from one.

With 0.1 s at the size and 0.4 s at twice the size, the usual bound of 2.5 plus the 0.005 s of grace allows 0.255 s, so three turns are not enough. If the larger size drops to 0.2 s from the fifth turn on, measuring must stop after exactly 5 turns and be within the bound. If it never drops, the limit for three requested turns is the larger of 9 and 13, so it must stop after 13 turns and stay outside. That whole run adds up to only 6.5 s, so the minute plays no part in it.

For the time limit I use 10 s and 40 s. The three requested turns add up to 150 s, which is past the minute, yet all three must still be taken, because the limit only applies to extra turns. The result is 3 turns and not within the bound. The wider bound uses the same 0.1 s and 0.4 s with a bound of 4.5, which allows 0.455 s, so it must stop after 3 turns and be within. This shows that the caller's bound governs the stopping as well as the final verdict.

I keep the values well away from the edges. A total of exactly 60 s, or a ratio right at the bound, would rest on floating-point rounding and would make the test fragile for little gain. Each case should check both the turn count and WithinBound, and print Describe when one fails, so that the measured times are there to read. The header needs no change, and the existing checks stay as they are.

@@ -20,6 +20,22 @@
         for (std::uint64_t j = 0; j < inner; ++j)
             sum = sum + (i ^ j);
     return sum;
+}
+
+// The growth measured in three turns or more when the work takes the given
+// seconds: `once` at the size and `twice` at twice the size, where it takes
+// only 2 * `once` from turn `settled` on (0: never).
+GrowthTimes GrowthOfGiven(double once, double twice, int settled, double bound)
+{
+    int runs = 0; // at twice the size; the first is the untimed one
+    return MeasureGrowth(
+        [&](bool atTwice) {
+            if (!atTwice)
+                return once;
+            const int turn = runs++;
+            return settled > 0 && turn >= settled ? 2 * once : twice;
+        },
+        3, bound);
 }
 } // namespace
 
@@ -73,3 +89,30 @@
     EXPECT_DOUBLE_EQ(times.twice, 2.0);
     EXPECT_TRUE(times.WithinBound());
 }
+
+// More turns than asked for are taken only until the fastest are within the
+// bound, and no longer than the limits on turns and on time allow.
+TEST(GrowthCheck, MoreTurnsStopAtTheBoundOrAtALimit)
+{
+    const struct
+    {
+        const char* what;
+        double once, twice;
+        int settled;
+        double bound;
+        int turns;
+        bool within;
+    } cases[] = {
+        {"settles in a later turn", 0.1, 0.4, 5, LinearGrowthBound, 5, true},
+        {"never settles", 0.1, 0.4, 0, LinearGrowthBound, 13, false},
+        {"past a minute", 10.0, 40.0, 0, LinearGrowthBound, 3, false},
+        {"a wider bound", 0.1, 0.4, 0, 4.5, 3, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const GrowthTimes times = GrowthOfGiven(c.once, c.twice, c.settled, c.bound);
+        EXPECT_EQ(times.turns, c.turns) << times.Describe();
+        EXPECT_EQ(times.WithinBound(), c.within) << times.Describe();
+    }
+}
